The picker list test for an index rebuilt under sort kind 98 looks only at the children of one person, and there only at the kind, the count and the first key. A list with the right keys in the wrong order could pass. Make the test pin the order for all, children, visited children, partners and visited, and all three keys of the children, so an ordering mistake shows up.

ListIsKeyedByTheIndexSortKind rebuilds the index under kind 98, asks PickerList for the children of person 1, and checks that the list has kind 98, three entries and "Berg, Bo" as its first key. The keys of entries two and three are never read, and neither is the order of the persons. PickerList promises a list that is keyed and sorted like the name index, so this test covers the keying only in part and the sorting hardly at all.

The data hides the gap as well. The three children are Bo (4), Ib (6) and Ole (3), and the fixture probably gives them all the last name Berg. Ordering by full name and ordering by last name then both give 4, 6, 3. Simply comparing the whole list would therefore not be enough: a list keyed under 98 but left in full-name order would still pass. The test needs persons whose two orders differ.

I change two last names inside this test, before the index is rebuilt: Eva (5) becomes Holm and Ib (6) becomes Vik. The children of person 1 are still 4, 6, 3 by full name, but under kind 98 they must be 4, 3, 6, because "Vik, Ib" sorts after "Berg, Ole". Today's checks accept either order, since both have three entries and start with "Berg, Bo"; the new comparison accepts only 4, 3, 6. The visited persons Ole, Ib and Gro separate just as well: full-name order gives 7, 6, 3, while kind 98 gives 3, 7, 6. Eva as Holm does the same for the partners, which become 5, 2 instead of 2, 5. Changing the names in the shared fixture would also work, but it would touch the data of tests that have no need of it, so I keep the change local.

The cases go into a KindCase table, as plain person numbers, with a trace that names the kind when one fails. I prefer literal numbers to a comparison with db.Index, because a fault in the index's own sorting would then pass unnoticed on both sides. The kind is now checked for each of the five cases instead of only for the children. For the keys, a small Keys helper collects the texts so that the children can be compared as a whole: "Berg, Bo", "Berg, Ole", "Vik, Ib". That one comparison includes the old count of three and the old first key, so neither check is lost.

The last names have to be set before RebuildIndex, because the index holds each key as text and would otherwise keep the old ones. The visited flags are working fields of the person, and I set them in the same place to keep the setup together. Cases that give an empty list stay out of this table, since an empty list has no order to check. PickerList itself needs no change: its documented behaviour already calls for these results.

@@ -38,6 +38,12 @@
         return persons;
     }
 
+    static std::vector<std::string> Keys(const tlistpers& list) {
+        std::vector<std::string> keys;
+        for (int32_t i = 0; i < list.Count(); ++i) keys.push_back(list.At(i).key);
+        return keys;
+    }
+
     test::RecordingUI ui;
 };
 
@@ -66,11 +72,27 @@
 }
 
 TEST_F(PickerListTest, ListIsKeyedByTheIndexSortKind) {
+    // With these last names each case below has another order by last name than by full name.
+    db.Person(5)->Texts[kLastName].Set("Holm");  // Eva
+    db.Person(6)->Texts[kLastName].Set("Vik");   // Ib
+    db.Person(3)->Visited = true;  // Ole
+    db.Person(6)->Visited = true;  // Ib
+    db.Person(7)->Visited = true;  // Gro
     db.Index.RebuildIndex(db, 98);
-    const tlistpers children = PickerList(db, kPickChildren, 1);
-    EXPECT_EQ(children.Kind(), 98);
-    ASSERT_EQ(children.Count(), 3);
-    EXPECT_EQ(children.At(0).key, "Berg, Bo");
+    const KindCase cases[] = {
+        {kPickAll, 0, {4, 1, 3, 7, 5, 2, 6}},     // Bo, Carl, Ole, Gro, Eva, Anna, Ib
+        {kPickChildren, 1, {4, 3, 6}},            // Bo, Ole, Ib
+        {kPickVisitedChildren, 1, {3, 6}},        // Ole, Ib
+        {kPickPartners, 1, {5, 2}},               // Eva, Anna
+        {kPickVisited, 0, {3, 7, 6}},             // Ole, Gro, Ib
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        const tlistpers list = PickerList(db, c.kind, c.person);
+        EXPECT_EQ(list.Kind(), 98);
+        EXPECT_EQ(Persons(list), c.listed);
+    }
+    EXPECT_EQ(Keys(PickerList(db, kPickChildren, 1)), (std::vector<std::string>{"Berg, Bo", "Berg, Ole", "Vik, Ib"}));
 }
 
 TEST_F(PickerListTest, AFamilyWithoutPartnerAddsNoPartner) {
